The server configuration tests leave much of the reading unchecked. The private key file and the room code prefix are given in a test but never compared, and the models directory, log level and trusted proxies are never read at all. Nothing shows that a later set of keys wins over an earlier one while the rest stays, or that loading from a file works. Wrong types are refused only for the port. Please cover these cases, including wrong types inside the limits, because operators rely on every setting they write taking effect.

The first test reads a JSON object that gives a port, a certificate file, a private key file, a room code prefix and some limits. Afterwards it compares the port, the certificate file and the limits, but not `privateKeyFile` or `roomCodePrefix`. Both values are in the input, so a reader would assume that they are covered, yet nothing in the test looks at them directly.

The prefix shows why that matters. Suppose `read()` skipped `roomCodePrefix`. The field would keep its default, the empty string, which is a legitimate setting for a single process. With the present lines the final `problem()` check would then probably still find nothing wrong, and the test would pass although the operator's "A2" was lost. With a direct comparison, "" against "A2" fails at once. I do the same for the key file, and I add `"threads": 4` to the same object, which differs from the default of 2 and so cannot pass by accident.

`modelsDirectory`, `logLevel` and `trustedProxies` appear in no JSON here, and `address` is only exercised through the messages of `problem()`. They are ordinary keys named after their fields, so one separate test reads all four and compares each with a value that is not the default. I keep them out of the first test because that one ends by asking `problem()` for a verdict, and what it thinks of a log level or a proxy is a different question. The new test is purely about reading. `trustedProxies` is also the one list among these settings, so it deserves a comparison of the whole vector.

The more interesting gap is layering. The server takes its settings from a file and then from the command line, which wins, and `read()` is documented as reading the keys present over the current configuration. The existing test only starts from a fresh `ServerConfig`, where "keeps the current value" and "goes back to the default" give the same result. An implementation that quietly reset missing keys would pass it.

Two reads on one object separate those behaviours. The first read gives port 9000, four threads, a `turnTimeout` of 2.5 and `maxRooms` of 5. The second gives port 9001 and a `turnTimeout` of 3 only. The result has to be 9001 and 3 seconds, with four threads and five rooms still in place. If the nested limits were rebuilt from defaults on each read, `maxRooms` would come back as 20000 and the test would fail. Keeping one untouched key at the top level and one inside `limits` covers both depths.

`ServerConfig::fromFile()` has no test either, although it is how an operator's settings normally arrive. I write a short JSON file into the temporary directory that the test framework provides, load it and remove it. The checks cover one top-level key, one limit, and one default at each level, so they show that the file is really read and that the keys it omits keep their defaults. If loading throws, the file stays behind, but the next run overwrites it, so I see no need for a fixture. I leave out a missing or malformed file, because the header does not say which exception that raises and I do not want to fix a guess in a test.

For refusals, the table has a wrong type only for `port`. I add a number given for `address`, and strings given for `maxRooms` and `turnTimeout` inside `limits`. The negative `idleTimeout` row already shows that an error inside `limits` names the inner key alone, so I expect `server config: wrong type at "maxRooms"` and the same form for `turnTimeout`. The type message is probably produced in one shared place, and the header promises that it names the offending key. These rows cover a string field, an integer limit and a duration, which are the kinds most likely to go through different conversions.

The alternative would be to extend the table so that it also holds accepted inputs. It does not fit well: each row ends in either an exception text or a text from `problem()`, and the expectations here are field values of several types. Separate small tests say what they check in their names and leave the table's loop as it is.

Two supporting changes follow. The file test needs `<filesystem>` and `<fstream>`. The opening comment says that `read()` overlays the keys on the defaults, which is true only of the first read, so I reword it to speak of the values already held and to mention `fromFile()`. The existing checks all stay, and the server itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks how the server configuration is read from JSON and then judged. read() overlays the given
- * keys on the defaults and throws on a wrong shape, a wrong type or a negative time, while
+ * keys on the values already held, which start as the defaults, and throws on a wrong shape, a
+ * wrong type or a negative time; fromFile() reads a file over the defaults in the same way.
  * problem() looks at the resulting values and returns a message, or nothing when they are usable.
  * The last test covers the loopback check on its own.
  */
@@ -8,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace ledrin::server {
 namespace {
 
 TEST(ServerConfig, ReadsTheKeysGivenAndKeepsTheOthers) {
   ServerConfig config;
   config.read(Json::parse(R"({"port": 9000, "certificateFile": "c.pem", "privateKeyFile": "k.pem",
-                              "roomCodePrefix": "A2",
+                              "roomCodePrefix": "A2", "threads": 4,
                               "limits": {"turnTimeout": 2.5, "outgoingQueueFrames": 64}})"));
   EXPECT_EQ(config.port, 9000);
   EXPECT_EQ(config.certificateFile, "c.pem");
+  EXPECT_EQ(config.privateKeyFile, "k.pem");
+  EXPECT_EQ(config.roomCodePrefix, "A2");
+  EXPECT_EQ(config.threads, 4);
   EXPECT_EQ(config.limits.turnTimeout, Seconds(2.5));
   EXPECT_EQ(config.limits.outgoingQueueFrames, 64u);
   // A key left out of a given "limits" object keeps its default; the object is not replaced as a
@@ -25,6 +32,41 @@
   EXPECT_EQ(config.limits.reconnectWindow, ServerLimits{}.reconnectWindow);
   EXPECT_EQ(config.address, "127.0.0.1");
   EXPECT_EQ(config.problem(), std::nullopt);
+}
+
+TEST(ServerConfig, ReadsTheOtherTopLevelKeys) {
+  ServerConfig config;
+  config.read(Json::parse(R"({"address": "::1", "modelsDirectory": "models",
+                              "logLevel": "debug", "trustedProxies": ["192.0.2.7"]})"));
+  EXPECT_EQ(config.address, "::1");
+  EXPECT_EQ(config.modelsDirectory, "models");
+  EXPECT_EQ(config.logLevel, "debug");
+  EXPECT_EQ(config.trustedProxies, std::vector<std::string>{"192.0.2.7"});
+}
+
+TEST(ServerConfig, ReadsLaterKeysOverEarlierOnes) {
+  ServerConfig config;
+  config.read(Json::parse(R"({"port": 9000, "threads": 4,
+                              "limits": {"turnTimeout": 2.5, "maxRooms": 5}})"));
+  config.read(Json::parse(R"({"port": 9001, "limits": {"turnTimeout": 3}})"));
+  EXPECT_EQ(config.port, 9001);
+  EXPECT_EQ(config.limits.turnTimeout, Seconds(3));
+  // What the second object leaves out keeps the value of the first, not the default.
+  EXPECT_EQ(config.threads, 4);
+  EXPECT_EQ(config.limits.maxRooms, 5);
+}
+
+TEST(ServerConfig, ReadsAFileOverTheDefaults) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "ledrin_server_config_test.json";
+  // The temporary stream is closed at the end of the statement, before the file is read.
+  std::ofstream(file) << R"({"port": 9000, "limits": {"turnTimeout": 2.5}})";
+  const ServerConfig config = ServerConfig::fromFile(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(config.port, 9000);
+  EXPECT_EQ(config.limits.turnTimeout, Seconds(2.5));
+  EXPECT_EQ(config.address, ServerConfig{}.address);
+  EXPECT_EQ(config.limits.idleTimeout, ServerLimits{}.idleTimeout);
 }
 
 TEST(ServerConfig, RefusesWrongTypesAndUnsafeSettings) {
@@ -35,6 +77,10 @@
   };
   const Case cases[] = {
       {R"({"port": "8443"})", "server config: wrong type at \"port\"", nullptr},
+      {R"({"address": 5})", "server config: wrong type at \"address\"", nullptr},
+      {R"({"limits": {"maxRooms": "5"}})", "server config: wrong type at \"maxRooms\"", nullptr},
+      {R"({"limits": {"turnTimeout": "90"}})", "server config: wrong type at \"turnTimeout\"",
+       nullptr},
       {R"({"limits": {"idleTimeout": -1}})", "server config: negative time at \"idleTimeout\"",
        nullptr},
       {R"([])", "server config: expected a JSON object", nullptr},
